When a placement check in the movable twin tests fails, the report is hard to use. The expected and actual rectangles appear as raw bytes, so nobody can read where the twin really landed. If the page has no object of the requested name, the check dereferences a null pointer and can take down the whole test program instead of failing. A failed placement check should name the object and give both positions and sizes in plain numbers. A missing page object should be an ordinary test failure that names it. The expected placements must stay as they are.

The placement checks all have the form EXPECT_EQ(p.object("t")->bounds(), (Rect{98, 100, 118, 120})). That line has two weaknesses when something goes wrong. It dereferences whatever object returns, and it leaves GoogleTest to print two Rect values. Neither matters while the tests pass, but a test earns its keep on the day it fails, and on that day these lines say very little.

The first weakness is the null pointer. ActionPlayer::object returns null when the current page has no object of that name, for instance after a typo in the page text or a regression in how hidden pictures are built. Calling bounds() on that null pointer is undefined behaviour and in practice most likely a crash. A crash ends the whole test program, so the tests after it do not run and the output does not say which name was missing.

The second weakness is the printed value. Rect has an equality operator, but geometry.h gives it neither a stream operator nor a GoogleTest printer, so GoogleTest falls back to dumping its bytes. Suppose the twin t lands one pixel too low, at left 98 and top 101. The present line shows two 16-byte objects in hexadecimal, and the reader has to decode the integers to discover that only the vertical position differs. With the change, the failure reads "t lies at left 98, top 101, size 20 x 20 instead of left 98, top 100, size 20 x 20".

The obvious alternative is a PrintTo function or a stream operator for Rect. GoogleTest finds those by argument-dependent lookup, so they would have to stand in namespace vd itself, not in this file's unnamed namespace. Defining one in a single test source would mean that GoogleTest's printer templates for Rect differ between translation units of the same program, which breaks the one-definition rule. The right home for such a printer is a shared header, and that is a wider change than these checks need. A helper in the fixture that returns ::testing::AssertionResult stays local and can also name the object, which a printer for Rect cannot do.

So I give the fixture a liesAt helper that takes the object's name and the expected Rect. It looks the object up, fails with "the page has no object named ..." when the pointer is null, and otherwise compares the whole Rect with the same equality operator as before. The check therefore loses no strictness: a wrong size still fails just as a wrong corner does. The text gives width and height instead of the right and bottom edges, because the comments beside the checks describe placements by left, top and size. The qualified ::testing is necessary because, inside vd, plain testing means vd::testing.

The helper protects only the placement checks, while a missing object can also do harm earlier, where a test takes a reference to a twin before it presses anything. I therefore also check in SetUp, right after p.start(), that all seven named pictures of the page exist. ASSERT_NE is the right macro there, because a fatal failure in SetUp keeps GoogleTest from running the test body. If the line for tm carried another name, the present code would reach the null dereference after the press; with the check, the test stops in SetUp with "the page has no object named tm".

This guard makes every test of the fixture fail when any one of the names is missing, even a test that does not use that name. I accept that, because all the tests share one page and a page without one of its pictures is a broken premise for the whole fixture. The twins with visible="no" should pass the guard, since being hidden is not the same as having no object; the pictures are probably all built when the page is shown.

The four expected rectangles have to stay pinned exactly: 98,100,118,120 for t, 190,97,230,127 for tl, and 390,97,430,127 followed by 440,147,480,177 for tm. The second tm check still has to run after the release, because it shows that the drag moved the twin. The file also needs the standard headers string and string_view, since it now uses std::to_string and std::string_view directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/window.h"
@@ -57,6 +59,28 @@
     // The 40x30 bitmap for tl and tm is written before start so those twins get that size.
     p.title.writeBmp("media/t.bmp", solidBitmap(40, 30, rgb(0, 0, 255)));
     p.start();
+    // The tests rely on every picture of the page. A missing one is reported by name here, before
+    // a test would use its null object.
+    for (const char* name : {"p", "t", "pl", "tl", "alone", "pm", "tm"}) {
+      ASSERT_NE(p.object(name), nullptr) << "the page has no object named " << name;
+    }
+  }
+  // A rectangle in plain numbers for a failure message; GoogleTest would print its raw bytes.
+  static std::string placeText(const Rect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", size " +
+           std::to_string(r.width()) + " x " + std::to_string(r.height());
+  }
+  // Whether the object called `name` has exactly the bounds `expected`. A failure names the object
+  // and tells both places, or says that there is no such object.
+  ::testing::AssertionResult liesAt(std::string_view name, const Rect& expected) {
+    const Control* control = p.object(name);
+    if (!control) {
+      return ::testing::AssertionFailure() << "the page has no object named " << name;
+    }
+    const Rect actual = control->bounds();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " lies at " << placeText(actual) << " instead of " << placeText(expected);
   }
   Window& window() { return p.form().window; }
   // A press as the user makes it: the pointer comes, the button goes down, and the input loop
@@ -80,7 +104,7 @@
   EXPECT_TRUE(p.visible("t"));
   // The twin lands at left 98, top 100 with the 20x20 size of p.bmp. The press at 105,107 then
   // arrives at the twin as 7,7.
-  EXPECT_EQ(p.object("t")->bounds(), (Rect{98, 100, 118, 120}));
+  EXPECT_TRUE(liesAt("t", Rect{98, 100, 118, 120}));
   // clickX and clickY keep the press in window coordinates.
   EXPECT_EQ(p.form().clickX, 105);
   EXPECT_EQ(p.form().clickY, 107);
@@ -98,18 +122,18 @@
   EXPECT_FALSE(p.visible("pl"));
   // Centring the 40x30 twin on 210,112 gives left 190 and top 97, and the press arrives at 20,15,
   // its middle.
-  EXPECT_EQ(p.object("tl")->bounds(), (Rect{190, 97, 230, 127}));
+  EXPECT_TRUE(liesAt("tl", Rect{190, 97, 230, 127}));
   EXPECT_EQ(twin.presses, std::vector<Point>{Point(20, 15)});
 }
 
 TEST_F(MovableTwins, AMovableTwinFollowsThePointerWithoutASecondPress) {
   press(Point{410, 112});
-  EXPECT_EQ(p.object("tm")->bounds(), (Rect{390, 97, 430, 127}));
+  EXPECT_TRUE(liesAt("tm", Rect{390, 97, 430, 127}));
   // The twin with presouvani="on" is dragged by the same press: the pointer moves by 50,50 in
   // total, taking the twin from 390,97 to 440,147.
   for (Point at : {Point{430, 130}, Point{460, 162}}) window().mouseMove(at);
   window().mouseUp(Point{460, 162}, MouseButton::left);
-  EXPECT_EQ(p.object("tm")->bounds(), (Rect{440, 147, 480, 177}));
+  EXPECT_TRUE(liesAt("tm", Rect{440, 147, 480, 177}));
   EXPECT_FALSE(p.visible("pm"));
 }
 
